The StableSortShort tests repeat themselves. Each generated list of keys is filled by its own hand-written loop, then appended to a shared list of cases and checked only at the far end of the test. The test for move-only elements numbers its elements and compares keys with its own copies of logic that the file already has. Please remove this repetition, so that a generated case states just its size and the rule for its keys and is checked where it is built. The inputs, case names and expected orders must stay as they are.

The main test does two jobs in one body. It builds inputs, and it compares StableSortShort with std::stable_sort on them. The generated inputs each start as a std::vector<int> of a given size and are then filled by a loop. This happens for the random keys, the nearly ordered keys, the 200 keys with one moved, and the 300 keys that exhaust the insertion sort's budget. Those loops differ in the size and in the expression for one key, and the rest is scaffolding that the reader has to look past.

The second awkwardness is distance. A generated case is pushed into cases under a name, and the comparison sits in a loop at the end of the test. The key pattern and the check that uses it are therefore apart, and the vector of cases is a mutable accumulator for inputs that are needed only once. The hand-written cases are different, because a table of names and short literals is a good way to read them.

I introduce two small helpers. Keys takes a size and a callable, and returns the key that the callable gives for each index from 0 to size - 1. ExpectOrderOfStableSort takes a case name and its keys, sorts two numbered copies, one with each algorithm, and expects them to be equal. With these, a generated case becomes one call, or a call after a single adjustment such as the swap of front and back.

I considered keeping the push_back calls and replacing just the fill loops. That would remove the most obvious repetition, but the checks would still be far from the inputs. I also considered turning the hand-written table into seven direct calls. The table already reads well, so I keep it and run a short loop over it straight after its definition. Nothing is appended to it any more, so it can be const.

The random cases need some care, because std::mt19937 is stateful and its seed is fixed at 7. The keys must be drawn in the same order as now, or the tested inputs change silently. Keys calls its callable once per index in ascending order, and the lambda captures random by reference, so the generator advances across sizes exactly as it does in the present loop. The nearly ordered keys draw nothing from it. Capturing by value would need a mutable lambda and would restart each size from the same state, which is not what the test does today.

For size 7, the present loop fills nearly with i / 3, which gives 0, 0, 0, 1, 1, 1, 2, and the swap turns that into 2, 0, 0, 1, 1, 1, 0. Under the new lines, Keys(7, ...) with the same expression returns 0, 0, 0, 1, 1, 1, 2, and the swap that follows is untouched, so the input is again 2, 0, 0, 1, 1, 1, 0. The case name is still "nearly ordered of 7".

The case with one key moved works the same way. For moved equal to 0, the keys start as i / 2 over 200 places, and keys[0] then becomes 50. Places 100 and 101 also hold 50, so a stable sort has to put the element numbered 0 before the elements numbered 100 and 101. That holds before and after the change, because the assignment of 50 stays a separate step after the keys are generated. I keep that step outside the lambda, since it expresses the move that the case name describes.

The 300-key case has a conditional expression, and I carry it over whole. Index 149 gives 149 % 7 * 10, which is 20, and index 150 gives (299 - 150) / 4, which is 37. Both branches are int, so the lambda's return type is deduced as int without an annotation. The size matters here: StableSortShort gives a range of more than 32 elements a budget of twice its size plus 32 and falls back to std::stable_sort once that is spent. Changing the keys or the size could quietly stop this case from reaching the fallback.

The move-only test has its own smaller duplicates. It builds each TItem from a key and the current owned.size(), which is the numbering that Numbered provides, and its lambda compares first with first, which is what ByKey does. I iterate over Numbered({3, 1, 2, 1, 0}) and allocate a copy of each item, and the lambda forwards the dereferenced pointers to ByKey. The items are still {3, 0}, {1, 1}, {2, 2}, {1, 3} and {0, 4}. The elements handed to the sort are still std::unique_ptr objects, so the test still requires the sort to move rather than copy.

Failure output needs a look, since EXPECT_EQ now sits in a helper shared by all comparison cases. A failing line number alone does not identify the case, but it does not in the present final loop either. SCOPED_TRACE(name) moves into the helper along with the check, so the case name still accompanies a failure. EXPECT_EQ is non-fatal, so one failing case does not stop those after it.

No new test is needed for the helpers, because the existing cases exercise them directly. What matters is that the set of inputs stays complete: seven literal cases, two cases for each of the five sizes, three positions for the moved key, and the long range that runs out of budget. The checks also run in the same sequence as before, with the literal table first and the generated cases after it.

@@ -22,12 +22,33 @@
     return a.first < b.first;
 }
 
+// The keys of `size` elements: `keyAt` is asked for each place once, from the first to the last.
+template <class KeyAt>
+std::vector<int> Keys(std::size_t size, KeyAt keyAt)
+{
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < size; ++i)
+        keys.push_back(keyAt(i));
+    return keys;
+}
+
 std::vector<TItem> Numbered(const std::vector<int>& keys)
 {
     std::vector<TItem> items;
     for (std::size_t i = 0; i < keys.size(); ++i)
         items.emplace_back(keys[i], static_cast<int>(i));
     return items;
+}
+
+// Sorts the numbered keys both ways and expects one order; `name` tells the case in a failure.
+void ExpectOrderOfStableSort(const std::string& name, const std::vector<int>& keys)
+{
+    SCOPED_TRACE(name);
+    std::vector<TItem> expected = Numbered(keys);
+    std::stable_sort(expected.begin(), expected.end(), ByKey);
+    std::vector<TItem> sorted = Numbered(keys);
+    StableSortShort(sorted.begin(), sorted.end(), ByKey);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(StableSortShort, GivesTheOrderOfStableSort)
@@ -37,7 +58,7 @@
         std::string name;
         std::vector<int> keys;
     };
-    std::vector<TCase> cases = {
+    const std::vector<TCase> cases = {
         {"empty", {}},
         {"one", {5}},
         {"ordered", {1, 2, 2, 3, 9}},
@@ -46,50 +67,35 @@
         {"equal keys out of order", {2, 1, 2, 1, 2, 1}},
         {"one out of order at the end", {1, 2, 3, 4, 0}},
     };
+    for (const TCase& c : cases)
+        ExpectOrderOfStableSort(c.name, c.keys);
     // Short and long ranges (past the insertion sort's limit) with many repeated keys.
     for (const std::size_t size : {7u, 31u, 32u, 33u, 200u}) {
-        std::vector<int> keys(size);
-        for (int& key : keys)
-            key = static_cast<int>(random() % 5);
-        cases.push_back({"random of " + std::to_string(size), keys});
-        std::vector<int> nearly(size);
-        for (std::size_t i = 0; i < size; ++i)
-            nearly[i] = static_cast<int>(i / 3);
+        ExpectOrderOfStableSort("random of " + std::to_string(size),
+                                Keys(size, [&random](std::size_t) { return static_cast<int>(random() % 5); }));
+        std::vector<int> nearly = Keys(size, [](std::size_t i) { return static_cast<int>(i / 3); });
         std::swap(nearly.front(), nearly.back());
-        cases.push_back({"nearly ordered of " + std::to_string(size), nearly});
+        ExpectOrderOfStableSort("nearly ordered of " + std::to_string(size), nearly);
     }
     // A long chord with one note moved (sorted by insertion within its budget) and a long range whose insertion
     // sort runs out of budget half way (std::stable_sort goes on from the partly sorted range).
     for (const int moved : {0, 90, 199}) {
-        std::vector<int> keys(200);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = static_cast<int>(i / 2);
+        std::vector<int> keys = Keys(200, [](std::size_t i) { return static_cast<int>(i / 2); });
         keys[static_cast<std::size_t>(moved)] = 50;
-        cases.push_back({"one of 200 moved to a run of equal keys from " + std::to_string(moved), keys});
+        ExpectOrderOfStableSort("one of 200 moved to a run of equal keys from " + std::to_string(moved), keys);
     }
-    {
-        std::vector<int> keys(300);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = i < 150 ? static_cast<int>(i % 7) * 10 : static_cast<int>(299 - i) / 4;
-        cases.push_back({"long, out of budget after a sorted start", keys});
-    }
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<TItem> expected = Numbered(c.keys);
-        std::stable_sort(expected.begin(), expected.end(), ByKey);
-        std::vector<TItem> sorted = Numbered(c.keys);
-        StableSortShort(sorted.begin(), sorted.end(), ByKey);
-        EXPECT_EQ(sorted, expected);
-    }
+    ExpectOrderOfStableSort("long, out of budget after a sorted start", Keys(300, [](std::size_t i) {
+        return i < 150 ? static_cast<int>(i % 7) * 10 : static_cast<int>(299 - i) / 4;
+    }));
 }
 
 TEST(StableSortShort, SortsElementsThatOnlyMove)
 {
     // Chords own their notes: the sort moves owning pointers and loses none.
     std::vector<std::unique_ptr<TItem>> owned;
-    for (const int key : {3, 1, 2, 1, 0})
-        owned.push_back(std::make_unique<TItem>(key, static_cast<int>(owned.size())));
-    StableSortShort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+    for (const TItem& item : Numbered({3, 1, 2, 1, 0}))
+        owned.push_back(std::make_unique<TItem>(item));
+    StableSortShort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return ByKey(*a, *b); });
     std::vector<TItem> order;
     for (const auto& item : owned) {
         ASSERT_NE(item, nullptr);
